The tests for output through a pipe do not cover the line about a wait that the console shows on the terminal's last row. They should pin down that a pipe receives nothing of it, for a message or an empty text, and that surrounding text arrives intact, so redirected output stays clean.

The opening comment lists what these tests cover: the control filter, numbers, cursor moves inside the default screen, and output beyond the buffer. WriteOnLastRow is not among them. The console header promises that it does nothing where TerminalRows() is 0, and that TerminalRows() is 0 when either the input or the output is no terminal. That promise matters for scripts and redirected output, where a stray cursor move or wait message would end up in the received text.

The risk is real because cursor moves do work in a pipe, inside a default screen. If WriteOnLastRow ever took its row from that default screen instead of from TerminalRows(), it would start sending escape sequences into pipes, and no check here is aimed at that. The fixture behind console_Output collects output in a pipe and reads input from memory, so neither side is a terminal and the existing setup is enough. Showing the line on a real terminal would need a pseudo-terminal, which is a different kind of test, so I leave it out of this one.

The first test asserts that TerminalRows() is 0, which states the condition the rest depends on. It then passes "Please wait" and an empty text to WriteOnLastRow and expects Sent() to return "" after each. The empty text deserves its own check because on a terminal it blanks the row, so it could plausibly send an erase sequence even with no message to show. The failure output quotes the text, so that the empty case can be recognised.

The second test covers text that is already collected when the call comes. It writes "a", calls WriteOnLastRow("Please wait"), writes "b", calls WriteOnLastRow(""), and writes the number 5. The expected result is "ab5": nothing lost, reordered or inserted. I do not assert whether the call flushes the pending "a", because the reader of the pipe gets the same bytes either way. The opening comment has to name the last row too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Output through a pipe: the control filter, numbers, cursor moves inside
-// the default screen only, and output beyond the buffer sent early and whole.
+// the default screen only, nothing for the last row, and output beyond the
+// buffer sent early and whole.
 
 #include <cstdint>
 #include <string>
@@ -117,6 +118,26 @@
     }
 }
 
+// Output that is no terminal has no last row to write on: a line about a wait
+// is left out, and so is the blanking that an empty text asks for.
+TEST_F(console_Output, LastRowIsLeftOutWithoutATerminal) {
+    EXPECT_EQ(TerminalRows(), 0);
+    const char* const texts[] = {"Please wait", ""};
+    for (const char* text : texts) {
+        WriteOnLastRow(text);
+        EXPECT_EQ(Sent(), "") << "\"" << text << "\"";
+    }
+}
+
+TEST_F(console_Output, LastRowLeavesCollectedTextIntact) {
+    WriteText("a");
+    WriteOnLastRow("Please wait");
+    WriteText("b");
+    WriteOnLastRow("");
+    WriteNumber(5);
+    EXPECT_EQ(Sent(), "ab5");
+}
+
 // More than the buffer holds: sent early, in order, nothing dropped, and a
 // character on the very end of a full buffer still sent whole.
 TEST_F(console_Output, OverfullOutputIsSentEarlyAndWhole) {
